Decimal text is read under two separate copies of the same rules: one for JSON strings in order fields, one for all other text. The fixed-width copy gives up on a minus sign, on more than 80 characters and on junk, and the text is then read again from the start. Both copies also do a big-integer multiplication for each digit, which is wasteful when signing orders. Please make both readers share one set of rules, read JSON strings without a second pass, and cut the big-integer work per digit. Accepted values, exception types and message texts must stay as they are.

There are two readers of decimal text here, and they implement the same grammar independently. `parse_decimal_integer` trims blanks, takes off one sign, refuses empty text, limits the significant digits and accumulates a `BigInt`. `uint_from_text` has its own `blank` lambda with the same six characters, its own trimming loops, its own handling of `+` and its own digit loop over a `Wide`.

The second reader does not cover the whole grammar, and that is the root of the awkwardness. It knows `+` but not `-`, and it limits the raw character count to 80, leading zeros included. Whatever falls outside sets `ok` to false, and then the original `text` goes through `parse_decimal_integer` from the beginning. A refusal of junk therefore costs one partial read, a second read, an inner exception, a catch and a new exception.

The matter is worth fixing because `uint_from_text` is described as the hot path of signing. The order signer reads salt, token id, maker amount, expiration, nonce and fee rate as 256-bit fields, so one order can pass through this code six times. A 78-digit token id costs 78 multiplications of a 320-bit integer today. The journal also reads stored quantities and settled amounts through `parse_decimal_integer`, which does one `BigInt` multiplication per digit.

The simplest unification would be to drop the fixed-width reader and send all text through `parse_decimal_integer`. I reject that because the fixed-width path exists to avoid heap allocation, and a `BigInt` of token id size probably needs an allocation. The opposite, teaching `uint_from_text` about minus signs and leading zeros in place, would keep the allocation benefit but make the two copies even longer. So I share the steps and leave only the integer type different.

The shared steps are four small helpers. `strip_blanks_and_sign` narrows the view and tells whether the sign was a minus. `without_leading_zeros` gives the significant digits, `all_digits` validates them, and `read_digits` converts them. Validation comes before conversion, so `read_digits` can assume clean input and needs no error path of its own.

`read_digits` is a template over the integer type, used with `BigInt` in one place and `Wide` in the other. It gathers up to 19 digits in a `std::uint64_t` and then does one multiplication and one addition on the large type. The number 19 is the largest group that works: 10^19 is below 2^64, so both the group's value and its scale fit, while 10^20 would not. A 78-digit value becomes five groups, four of 19 digits and one of 2.

The scale has to follow the number of characters in the group, not its numeric value. Take "1234567890123456789012345", which has 25 digits. Today the loop multiplies 25 times. With groups, the first one gives 1234567890123456789, and the second is "012345", with value 12345 and scale 1000000. The result is 1234567890123456789012345, and the zero at the start of the second group is kept because the scale counts it.

For "-5" in an order field, the present loop stops at the minus, `parse_decimal_integer` returns -5, and the test `any < 0` raises the out-of-range error. With the shared helpers, the sign is noted, the significant digits are "5", and the same out-of-range message is raised directly. "-0" must still be accepted as 0, as it is today, so I refuse a minus only when significant digits remain. "5x" is refused once by `all_digits`, with the same text naming the field and quoting the whole input.

Leading zeros are the other case that needs the second pass now. Ninety zeros followed by a 7 make 91 characters, so `ok` is false from the start and the value comes back through `BigInt`. After the change the limit of 80 applies to the significant digits, here just "7", and the `Wide` holds 7 at once. The existing comment that explains why 80 digits fit in 320 bits stays valid, so I keep it next to the check it justifies.

Text with 81 to 200 significant digits deserves care, because an unchecked `Wide` would wrap on much longer input. Such a number is at least 10^80, which is above 2^256, and `bits` must be at most 256. It can therefore be refused as out of range without being converted. The size test sits before the call to `read_digits<Wide>`, so no text longer than 80 significant digits reaches the fixed-width type.

Above `kLongestDecimalDigits`, which is 200, the field message today says the value is not an integer, because the exception from `parse_decimal_integer` is translated that way. One could argue that out of range would be the better wording. I keep the present wording all the same, since this work is about how text is read and not about what callers are told. That is why the first condition in `uint_from_text` tests that limit along with emptiness and stray characters.

The messages of `parse_decimal_integer` need the same attention. The order of its checks stays: empty text first, then too many digits, then a bad character. The digit count in the message still comes from `text.size()` after the sign is gone, leading zeros included, and the quoted excerpt is still the first 40 characters of that same view. Checking only the significant part for bad characters is enough, because what precedes it consists of zeros.

Some comments would become false and have to follow the code. The header comment describes a fallback to the arbitrary-size parser, which no longer exists. The remark about "+-5" refers to a digit loop, whereas the refusal now comes from `all_digits`. The explanation of how `min` caps `npos` belongs with `without_leading_zeros`.

Tests should pin equivalence above all. I would check lengths of 18, 19, 20, 38 and 39 digits, with a zero at the start of the second group, through both readers. For order fields I would check 2^256 - 1 and 2^256, "-0", "-5", "+-5", a lone "-", "5x", blank text, ninety zeros and a 7, and 80, 81, 200 and 201 significant digits, each with its exact message where it is refused. For `parse_decimal_integer`, a negative value of more than 19 digits is worth adding, because the sign is applied only after all groups are combined.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text and JSON numbers into range-checked 256-bit integers, and integers back into
- * decimal text or 32-byte words. JSON strings take a quick fixed-width path that falls back to the
- * arbitrary-size parser for whatever it cannot read; JSON numbers go through BigInt. Both accept 0
+ * decimal text or 32-byte words. Text from a JSON string and text from elsewhere follow the same
+ * rules, but the first is read at a fixed width and the second into a BigInt. JSON numbers go
+ * through BigInt as well. JSON strings and JSON numbers both accept 0
  * to 2^bits - 1 and throw std::invalid_argument otherwise. Callers must keep bits at 256 or less,
  * since a larger limit would let through values that Uint256 cannot hold.
  */
@@ -13,29 +14,60 @@
 
 namespace corvantis {
 
-BigInt parse_decimal_integer(std::string_view text) {
+namespace {
+
+// Takes the surrounding blanks and an optional sign off `text`; returns true when the sign is '-'.
+bool strip_blanks_and_sign(std::string_view& text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   bool negative = false;
-  // At most one sign is taken off, so "+-5" fails at the '-' in the digit loop and a lone "-"
-  // fails the empty check.
+  // At most one sign is taken off, so "+-5" leaves "-5", which all_digits refuses, and a lone "-"
+  // leaves empty text, which the callers refuse.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  return negative;
+}
+
+// "007" gives "7", and "000" gives empty text, because min caps npos at the size.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the integer of `digits`, which must pass all_digits; empty text gives 0. Groups of up to
+// 19 digits are gathered in 64 bits (10^19 is below 2^64), so Int is multiplied once per group.
+template <typename Int>
+Int read_digits(std::string_view digits) {
+  Int v = 0;
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, 19);
+    std::uint64_t part = 0, scale = 1;
+    for (char c : group) part = part * 10 + static_cast<unsigned>(c - '0'), scale *= 10;
+    v = v * scale + part;
+    digits.remove_prefix(group.size());
+  }
+  return v;
+}
+
+}  // namespace
+
+BigInt parse_decimal_integer(std::string_view text) {
+  const bool negative = strip_blanks_and_sign(text);
   if (text.empty()) throw std::invalid_argument("not an integer: empty text");
   // Reading n digits costs n² steps: a number longer than any amount could be is refused before.
-  std::string_view significant = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-  // Leading zeros do not count: "000" leaves nothing here, because min caps npos at the text's
-  // size, and it reads as 0.
+  // Leading zeros do not count: "000" leaves nothing here and reads as 0.
+  const std::string_view significant = without_leading_zeros(text);
   if (significant.size() > kLongestDecimalDigits)
     throw std::invalid_argument("not an integer: " + std::to_string(text.size()) + " digits");
-  BigInt v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw std::invalid_argument("not an integer: '" + std::string(text.substr(0, 40)) + "'");
-    v = v * 10 + (c - '0');
-  }
+  if (!all_digits(significant))
+    throw std::invalid_argument("not an integer: '" + std::string(text.substr(0, 40)) + "'");
+  BigInt v = read_digits<BigInt>(significant);
   return negative ? BigInt(-v) : v;
 }
 
@@ -48,32 +80,17 @@
 // Parses decimal text into a fixed-width integer without heap allocation (the hot path of signing).
 Uint256 uint_from_text(std::string_view text, unsigned bits, std::string_view field) {
   std::string_view digits = text;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const bool negative = strip_blanks_and_sign(digits);
+  const std::string_view significant = without_leading_zeros(digits);
+  if (digits.empty() || significant.size() > kLongestDecimalDigits || !all_digits(significant))
+    throw std::invalid_argument(std::string(field) + " is not an integer: '" + std::string(text) + "'");
   // 80 digits stay below 10^80, which is under 2^266 and fits the 320 bits of Wide; the unchecked
   // type would wrap silently on much longer text.
-  bool ok = !digits.empty() && digits.size() <= 80;
-  Wide v = 0;
-  for (char c : digits) {
-    if (!ok) break;
-    if (c < '0' || c > '9') ok = false;
-    else v = v * 10u + static_cast<unsigned>(c - '0');
-  }
-  if (!ok) {
-    BigInt any;
-    try {
-      any = parse_decimal_integer(text);  // a negative number, long leading zeros, or junk
-    } catch (const std::invalid_argument&) {
-      throw std::invalid_argument(std::string(field) + " is not an integer: '" + std::string(text) + "'");
-    }
-    // "-5" parses and is reported here as out of range, while "5x" has already failed as not an
-    // integer; 90 zeros and a 7 still give 7.
-    if (any < 0 || any >= (BigInt(1) << bits))
-      throw std::invalid_argument(std::string(field) + " is out of range for uint" + std::to_string(bits));
-    return Uint256(any);
-  }
+  // More significant digits than that are out of range anyway, as bits is at most 256. So is "-5",
+  // while "-0" is 0.
+  if (significant.size() > 80 || (negative && !significant.empty()))
+    throw std::invalid_argument(std::string(field) + " is out of range for uint" + std::to_string(bits));
+  const Wide v = read_digits<Wide>(significant);
   if ((v >> bits) != 0)
     throw std::invalid_argument(std::string(field) + " is out of range for uint" + std::to_string(bits));
   return Uint256(v);
